The splash and about picture looks blurred on high-resolution screens. `splashPicture()` always returns one image pixel per logical pixel, so with display scaling of 150 or 200 percent the houses, sun and title text are stretched up from too few pixels. The picture is painted in code, so it should come out sharp at whatever scaling the screens use, fractional factors included, with its edges fully painted. It must still take up 641 by 366 logical pixels in a window. On screens without scaling the result should stay as it is today.

`splashPicture()` creates its pixmap with `QPixmap picture(PictureSize)` and paints straight into it. `PictureSize` is 641 by 366, and nothing sets a device pixel ratio, so the pixmap has ratio 1 and exactly 641 by 366 device pixels on every machine. On a screen whose ratio is 2, a window needs 1282 by 732 device pixels to show it at the intended size, and Qt has to stretch the image to get them. The 44 pixel title is then rasterised at 44 pixels and enlarged afterwards, which is where the blur comes from.

This is a pity for this picture in particular, because it is not a bitmap with a fixed resolution. It consists of gradients, paths and text, and `QPainter` can rasterise all of these at any scale. What is missing is only that the pixmap gets enough device pixels and that the painter maps the fixed coordinates onto them. The coordinates themselves can stay as they are, now understood as logical pixels.

The ratio has to come from somewhere inside the function. The about form and the startup form both call `splashPicture()` without arguments and pass the result to `Image1->setPixmap`, so I do not want a ratio parameter. At that point the function does not know which screen the window will open on. `QGuiApplication::devicePixelRatio()` answers exactly that case, since it returns the highest ratio of any screen. On a mixed setup the less dense screen scales the picture down, which does much less harm than scaling it up. I hold the value at 1 or more, so a scale factor below 1 keeps today's pixmap instead of producing one with less detail.

Fractional ratios need care, because a pixmap has whole pixels. `PictureSize * ratio` rounds to the nearest integer. At 1.5 the exact width is 961.5, so the pixmap becomes 962 wide and 549 high. Divided by 1.5 again, that is about 641.3 by 366, which rounds back to 641 by 366. Rounding to nearest is therefore better than rounding up: at 1.25 the width 801.25 would go up to 802, which is 641.6 logical pixels and rounds to 642.

The obvious way is to call `setDevicePixelRatio` on the pixmap first and let the painter apply the ratio. At 1.5, however, content that is 641 logical pixels wide would end at 961.5, so the last of the 962 columns would be only half covered, over pixels that a new `QPixmap` leaves uninitialised. Calling `painter.setWindow` with the `PictureSize` rectangle avoids this, because the painter's viewport is the whole pixmap and the window is stretched to it exactly. The horizontal scale becomes 962/641 instead of 1.5, a difference of half a device pixel across the entire width.

That choice fixes the order of the steps. The pixmap must still have ratio 1 while it is painted, so that the viewport is counted in device pixels, and the ratio is set only after the painter has finished. I put the painter in its own block so that it is destroyed before `setDevicePixelRatio` runs.

Two comments would become misleading. The one at the top speaks of fixed pixels, which now have to be called logical pixels. The one in `paintTitle` says that pixel sizes do not grow with the screen's resolution, whereas the text now does get more device pixels. The reason for using `setPixelSize` still holds, though: text and rectangles share one scale, while a point size would also follow the logical DPI.

A test should pin down three ratios. At 1 the pixmap is 641 by 366 and the window mapping is the identity, so the painting matches today's. At 2 it should be 1282 by 732 with `devicePixelRatio()` 2. At 1.5 it should be 962 by 549, and its last column should match the column beside it closely in the plain sky. I also want to look at both windows under scaling, since `Image1` is probably a `QLabel`, which respects the ratio of its pixmap, but its settings in the forms still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the picture in code instead of loading an image, in layers that must keep their order.
  * The sky covers the whole pixmap, the houses and shore go over it, and the title comes last so
- * that nothing hides it. All coordinates are fixed pixels within PictureSize, so changing that
- * size does not move the sun, houses or text rows along.
+ * that nothing hides it. All coordinates are fixed logical pixels within PictureSize, so changing
+ * that size does not move the sun, houses or text rows along. The pixmap itself has as many device
+ * pixels as the screens call for, and the painter's window maps the coordinates onto them.
  */
 #include "app/SplashPicture.h"
 
 #include "app/AppConstants.h"
 #include "widgets/VclColor.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// In logical pixels: the space the picture takes up in a window, whatever the screen's scaling.
 constexpr QSize PictureSize{641, 366};
 
 void paintSky(QPainter &painter)
@@ -70,8 +73,9 @@
 void paintTitle(QPainter &painter)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes, unlike point sizes, do not grow with the screen's resolution, so the text keeps
-    // fitting its fixed rectangles.
+    // Pixel sizes are logical pixels like the fixed rectangles below, so text and rectangles scale
+    // together. Point sizes would also follow the logical DPI, and the text could outgrow its
+    // rectangle.
     title.setPixelSize(44);
     title.setBold(true);
     painter.setFont(title);
@@ -91,11 +95,25 @@
 
 QPixmap splashPicture()
 {
-    QPixmap picture(PictureSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter);
-    paintHouses(painter);
-    paintTitle(painter);
+    // Which screen the window will open on is not known here, so this takes the highest ratio of
+    // any screen: scaling down on a less dense one does less harm than scaling up. Below 1 the
+    // picture keeps its full detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest whole pixel, so that dividing by the ratio and rounding
+    // leads back to PictureSize.
+    QPixmap picture(PictureSize * ratio);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches PictureSize to exactly the whole pixmap. Scaling by the ratio alone would leave
+        // the last column half painted where the width was rounded up, as from 961.5 to 962 at a
+        // ratio of 1.5.
+        painter.setWindow(QRect(QPoint(0, 0), PictureSize));
+        paintSky(painter);
+        paintHouses(painter);
+        paintTitle(painter);
+    }
+    // Set only once the painter is gone, as it would otherwise apply the ratio on top of its window.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
